Opening and creating a database share one function that is steered by a mode. Opening therefore has to pass a page size and a forced-writes setting that mean nothing to it, and the create-only parameters sit in a branch deep inside nested lambdas. Dropping and detaching each repeat the same answer-time wrapping, and handles that need disposing are looked after differently from place to place. Please restructure this part so that opening, creating, dropping, detaching and abandoning each state just what is particular to them. What the server is sent, the errors callers get and the handle count must stay as they are.

The function `attach` serves both `connect` and `create`, and an `Attach` enum tells it which one is calling. It takes `pageSize` and `forcedWrites` as well, but it reads them only when the mode is `Attach::Create`. `connect` still has to supply them, so it passes `0` and `true`. A reader of `connect` cannot tell from the call that those values are ignored, and a page size of 0 looks like a request for something.

The mode is also tested twice inside `attach`: once to insert the three create-only tags, and once to choose between `createDatabase` and `attachDatabase`. Both tests sit inside a lambda for `detail::call`, which itself sits inside a lambda for `detail::watched`. The interesting part, namely which parameters go into the block, is therefore the most deeply indented code of the function, and any further create-only setting would need another parameter that `connect` has to fill in.

Ownership is the second awkward point. The parameter block is protected by a local `Guard` struct declared in the middle of the lambda, whereas `abandon` gets an `IStatus` and disposes of it by hand on the line after the cancel. Both objects have the same rule, which is that `dispose()` is called once when the scope is left. One small deleter can express that rule for both, and the standard `std::unique_ptr` does the rest.

The third point is the wrapping of calls on an existing attachment. `dropDatabase` and `disconnect` each build a `detail::AnswerGuard` from an attachment and `m_answerTime`, and then nest `detail::call` in `detail::watched`. Only the innermost statement differs: `dropDatabase(st)` in one and `detach(st)` in the other. The nesting matters, because `watched` has to see the `FbError` that `call` produces, so it is better written down in one place than copied.

I split the shared function by responsibility. `attachBlock` builds the tags that both kinds of attachment send, and `attach` keeps the path, the guard, the status handling and the handle count. It takes a callable that makes the final provider call. On top of it, `openDatabase` calls `attachDatabase`, while `createDatabase` inserts its own three tags and then calls the provider's `createDatabase`. The enum is no longer needed, and `connect` passes just its `params`.

A lighter alternative would be to keep one function and give it an optional struct of creation settings. That would remove the meaningless `0` and `true`, but the two tests inside the lambda would stay, merely on a pointer instead of an enum. Two fully separate functions would avoid the tests, yet they would duplicate the guard, the status handling and the call to `handleOpened`, which is exactly the kind of repetition I want to remove from `dropDatabase` and `disconnect`.

I also consider the existing `detail::Handle`, which counts and releases handles of the client library. It does not suit the two temporary objects here, since it calls `release()` and takes part in the open-handle count, while a parameter block and a status are disposed of and are not counted today. Using it for the attachment itself would mean changing the type of `m_attachment`, a member declared in the header, and that is more than this restructuring needs.

The order of the tags stays as it is: the UTF-8 flag, the account, the character set if there is one, the dialect, the connect timeout if there is an answer time, and then the three creation tags. `createDatabase` receives a block that already holds the common part, so its tags still come last. The buffer and its length are read after that, inside the provider call, which means that the creation tags are always included in what the server gets.

Take `create` with a page size of 8192, forced writes off and an answer time of zero, which is how the tests make their databases, apart from the answer time, which is probably left at its default there. Today the block gets no connect timeout, then `isc_dpb_page_size` 8192, `isc_dpb_set_db_charset` "UTF8" and `isc_dpb_force_write` 0. With the new functions, `attachBlock` skips the timeout in the same way, and the lambda in `createDatabase` inserts the same three values.

Take `connect` with dialect 3 and an answer time of 2500 milliseconds. The present lines round the time up to 3 seconds, insert 3 as `isc_dpb_connect_timeout`, carry the unused 0 and `true` along, and call `attachDatabase`. The new lines insert the same dialect and the same timeout of 3 and make the same provider call, but no page size exists anywhere on that path. An answer time of 200 milliseconds gives 1 second both before and after.

Failure paths need the most care. If inserting a tag throws, the `unique_ptr` inside `attachBlock` disposes of the builder during unwinding, and once the block is returned, the local in `attach` owns it. The exception still leaves through `detail::call` and then `detail::watched`, because `attachBlock` and the callable both run inside the innermost lambda. `handleOpened` is reached only after the provider call has returned, so a failed attachment is still not counted.

For dropping and detaching I add `answeredCall`, which takes the attachment, the answer time and the call to run. In `disconnect` it stays inside the `try`, so a failed detach still reaches the handler that releases `att`. In `dropDatabase` an exception still skips the line that clears `m_attachment`. One small difference is that the guard there now ends with the helper and no longer lives to the end of the function. That is slightly better, since a successful drop has already released the interface that the guard was given.

In `abandon` the status becomes an `Owned<IStatus>`, declared before the `CheckStatusWrapper` that refers to it. Locals are destroyed in reverse order, so the wrapper goes first and the status is disposed of after it. The result of `cancelOperation` is still not examined, which is right for a function that is `noexcept` and deals with a link that is being given up anyway. The cancel also still comes before the read transaction is abandoned.

Since nothing should change for callers, the tests have to pin down equivalence. A created database should report the page size and forced-writes setting that were asked for. Opening it afterwards should work with and without an answer time. A refused login should still raise an `FbError` and leave `openHandles()` where it was, and a drop or a disconnect should bring the count back to its earlier value. The existing tests that create and drop databases probably exercise most of this already, so the failed attachment is the case most worth adding.

@@ -22,45 +22,76 @@
 }
 
 namespace {
-enum class Attach { Open, Create };
+// Owns an object of the client library that ends with dispose().
+struct Dispose {
+    template <typename T>
+    void operator()(T* p) const
+    {
+        p->dispose();
+    }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Dispose>;
 
-IAttachment* attach(const ConnectParams& params, Attach mode, int pageSize, bool forcedWrites)
+// The parameters that opening and creating a database have in common.
+Owned<IXpbBuilder> attachBlock(ThrowStatusWrapper* st, const ConnectParams& params)
+{
+    Owned<IXpbBuilder> dpb(detail::util()->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0));
+    // Every text of the block is UTF-8 (the server reads them in the
+    // system's character set otherwise, which refuses accents).
+    dpb->insertTag(st, isc_dpb_utf8_filename);
+    detail::insertAccount(dpb.get(), st, params);
+    if (!params.charset.isEmpty())
+        dpb->insertString(st, isc_dpb_lc_ctype, params.charset.toUtf8().constData());
+    dpb->insertInt(st, isc_dpb_sql_dialect, params.dialect);
+    // The client's own limit, for the first exchange only; the guard of attach() watches the rest.
+    if (params.answerTime.count() > 0) {
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(params.answerTime).count();
+        dpb->insertInt(st, isc_dpb_connect_timeout, int(std::max<long long>(1, seconds)));
+    }
+    return dpb;
+}
+
+// Makes an attachment within the answer time: make(st, path, dpb) may add to
+// the common parameters and makes the provider's call.
+template <typename Make>
+IAttachment* attach(const ConnectParams& params, Make&& make)
 {
     const QByteArray path = params.database.toUtf8();
     detail::AnswerGuard answer(detail::serverPortOf(path.constData()), params.answerTime);
     return detail::watched(answer, [&] {
         return detail::call([&](ThrowStatusWrapper* st) {
-            IXpbBuilder* dpb = detail::util()->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0);
-            struct Guard {
-                IXpbBuilder* b;
-                ~Guard() { b->dispose(); }
-            } guard{dpb};
-            // Every text of the block is UTF-8 (the server reads them in the
-            // system's character set otherwise, which refuses accents).
-            dpb->insertTag(st, isc_dpb_utf8_filename);
-            detail::insertAccount(dpb, st, params);
-            if (!params.charset.isEmpty())
-                dpb->insertString(st, isc_dpb_lc_ctype, params.charset.toUtf8().constData());
-            dpb->insertInt(st, isc_dpb_sql_dialect, params.dialect);
-            // The client's own limit, for the first exchange only; the guard watches the rest.
-            if (params.answerTime.count() > 0) {
-                const auto seconds = std::chrono::ceil<std::chrono::seconds>(params.answerTime).count();
-                dpb->insertInt(st, isc_dpb_connect_timeout, int(std::max<long long>(1, seconds)));
-            }
-            if (mode == Attach::Create) {
-                dpb->insertInt(st, isc_dpb_page_size, pageSize);
-                dpb->insertString(st, isc_dpb_set_db_charset, "UTF8");
-                dpb->insertInt(st, isc_dpb_force_write, forcedWrites ? 1 : 0);
-            }
-            IAttachment* att = mode == Attach::Create
-                                   ? detail::provider()->createDatabase(st, path.constData(), dpb->getBufferLength(st),
-                                                                        dpb->getBuffer(st))
-                                   : detail::provider()->attachDatabase(st, path.constData(), dpb->getBufferLength(st),
-                                                                        dpb->getBuffer(st));
+            const Owned<IXpbBuilder> dpb = attachBlock(st, params);
+            IAttachment* att = make(st, path.constData(), dpb.get());
             detail::handleOpened();
             return att;
         });
     });
+}
+
+IAttachment* openDatabase(const ConnectParams& params)
+{
+    return attach(params, [](ThrowStatusWrapper* st, const char* path, IXpbBuilder* dpb) {
+        return detail::provider()->attachDatabase(st, path, dpb->getBufferLength(st), dpb->getBuffer(st));
+    });
+}
+
+IAttachment* createDatabase(const ConnectParams& params, int pageSize, bool forcedWrites)
+{
+    return attach(params, [&](ThrowStatusWrapper* st, const char* path, IXpbBuilder* dpb) {
+        dpb->insertInt(st, isc_dpb_page_size, pageSize);
+        dpb->insertString(st, isc_dpb_set_db_charset, "UTF8");
+        dpb->insertInt(st, isc_dpb_force_write, forcedWrites ? 1 : 0);
+        return detail::provider()->createDatabase(st, path, dpb->getBufferLength(st), dpb->getBuffer(st));
+    });
+}
+
+// Runs a call on an attachment that must be answered within the answer time.
+template <typename F>
+void answeredCall(IAttachment* att, std::chrono::milliseconds answerTime, F&& f)
+{
+    detail::AnswerGuard guard(att, answerTime);
+    detail::watched(guard, [&] { detail::call(f); });
 }
 } // namespace
 
@@ -68,7 +99,7 @@
 {
     if (m_attachment)
         return;
-    m_attachment = attach(params, Attach::Open, 0, true);
+    m_attachment = openDatabase(params);
     m_dialect = params.dialect;
     m_answerTime = params.answerTime;
 }
@@ -76,7 +107,7 @@
 void Connection::create(const ConnectParams& params, int pageSize, bool forcedWrites)
 {
     disconnect();
-    m_attachment = attach(params, Attach::Create, pageSize, forcedWrites);
+    m_attachment = createDatabase(params, pageSize, forcedWrites);
     m_dialect = params.dialect;
     m_answerTime = params.answerTime;
 }
@@ -106,8 +137,7 @@
         return;
     endUsers();
     endReadTransaction();
-    detail::AnswerGuard guard(m_attachment, m_answerTime);
-    detail::watched(guard, [&] { detail::call([&](ThrowStatusWrapper* st) { m_attachment->dropDatabase(st); }); });
+    answeredCall(m_attachment, m_answerTime, [&](ThrowStatusWrapper* st) { m_attachment->dropDatabase(st); });
     m_attachment = nullptr;   // a successful drop releases the interface
     detail::handleClosed();
 }
@@ -122,8 +152,7 @@
     m_attachment = nullptr;
     detail::handleClosed();
     try {
-        detail::AnswerGuard guard(att, m_answerTime);
-        detail::watched(guard, [&] { detail::call([&](ThrowStatusWrapper* st) { att->detach(st); }); });
+        answeredCall(att, m_answerTime, [&](ThrowStatusWrapper* st) { att->detach(st); });
     } catch (...) {
         // A broken connection cannot detach; its handle is released all the same.
         att->release();
@@ -137,10 +166,9 @@
     // attachment may leave what is still said to it (the rollback of an open
     // transaction, the detach) unanswered.
     if (m_attachment) {
-        IStatus* status = detail::master()->getStatus();
-        CheckStatusWrapper wrapper(status);
+        const Owned<IStatus> status(detail::master()->getStatus());
+        CheckStatusWrapper wrapper(status.get());
         m_attachment->cancelOperation(&wrapper, fb_cancel_abort);
-        status->dispose();
     }
     if (m_read)
         m_read->abandon();
